The tests of the `show` command repeat the same preparation again and again: a temporary directory, a path, an error string, a save and a run on that path. What a test is really about gets lost in it. When a save is refused, the reason is stored but never reported. The check that compares `show` with `commands` is also a long chain of single comparisons.

Please give the preparation one place, let a refused save state its reason, and make that comparison easier to read. Every existing check must stay as strict as it is.

Five tests open with the same two declarations, a `QTemporaryDir` and a path inside it. Four of them then declare a `QString error`, call `writeProjectFile` and run `show` on the path. `codeWithoutASettingIsNamed` saves and runs twice. In `emptySecretShowsEmpty` this preparation takes longer to read than the two expectations that follow it.

The repetition also hides a small weakness. `writeProjectFile` fills `error` with the file and the reason when it fails, but the tests wrap the call in a plain `QVERIFY`. A full disk or an unwritable temporary directory would therefore produce only the text of the failed expression, and the explanation in `error` would be thrown away. With the save in one place, it is easy to pass that string to `QVERIFY2`.

I want a small object that owns the directory, the path and the error, and that can save a project and run a command on the file. I call it `ProjectOnDisk`. Its `save` returns the `bool` of `writeProjectFile`, its `run` takes a command name, and its `show` is `run` with the usual name. A test then declares one object, fills its `Project`, saves it and looks at the result.

The obvious alternative is a helper that does everything, including the `QVERIFY`. That does not work well in Qt Test, because a failing `QVERIFY` returns only from the function it stands in. A helper containing it would return to the test, which would carry on with a file that was never written unless it asked whether the test had already failed. So `save` only reports success, and the test keeps the check and stops at the right place.

Another possibility is to let the helper save and run in a single call and rely on the exit code to reveal a failed save. I reject this because `codeWithoutASettingIsNamed` does not check the exit code at all. A failed save there would show up as a confusing text mismatch. It would also lose a check that exists today, and this work must not loosen any check.

A directory shared by the whole test class would need even less code, but files would then survive from one test to the next. Today each test, and each data row, gets a fresh directory that disappears when the function returns. A local `ProjectOnDisk` keeps that lifetime, because `QTemporaryDir` is one of its members. The member order matters here: `dir` has to be declared before `path`, since the initialiser of `path` calls `dir.filePath`.

The helper belongs inside the test class and not in an anonymous namespace. The test files of a folder are linked into one program and compiled together, so a name at file level could collide with the same name in a neighbouring test file. Nesting avoids that. The helper must also come before `private slots:`, because a function declared in that section would be taken for a test.

Returning a `CliRun` by value is safe. Its constructor writes through buffers that point at its own `out` and `err`, but those buffers are local to the constructor and are gone when it finishes. `run` returns a temporary directly, so the object is constructed in the caller's variable anyway.

Two smaller repetitions concern the output. Three tests split it into lines, and two of them split a line into cells at tabs. `controlCharactersCannotBreakLines` does this on `QByteArray`, while `secretsAreMasked` does it on `QString`. I give both steps a short static function, `linesOf` and `cellsOf`, working on `outText()`. For the control-character test, the expected cell is the ASCII text `a\x0ab\x1b[2J`, with the backslashes written out. Decoding from UTF-8 leaves ASCII as it is, so the comparison accepts the same cell as before. `value(6)` still gives an empty cell for a row that is too short, and the check for a raw escape byte stays on `run.out`.

The long condition in the loop compares four pairs of captures one by one and converts the parity word in the middle of the chain. The two expressions capture their values in the same order, so the four captures can be compared as two lists. I take `capturedTexts()`, drop the whole match at index 0, and replace the parity word at index 2 with its position in `parities`. What remains is one equality between `described` and the command's captures.

Serial code 0x0812 serves as an example. Its `show` line begins with 9600 baud, 8 data bits, parity NONE and 1 stop bit, so the captures are 9600, 8, NONE and 1. Under the present lines, four comparisons require the command to carry 9600, 8, the index of NONE, and 1. Under the new lines, `described` becomes 9600, 8, that index and 1, and it must equal the command's list. NONE should have index 0, as the digit for no parity, so both forms accept 9600, 8, 0, 1 and reject, for example, 9600, 8, 1, 1.

A parity word that `parities` does not know gives `-1` from `indexOf` in both forms. The command's pattern probably captures digits only, so `-1` cannot equal its parity value and the check still fails as it should. The comparison remains one of text, so a number written as `08` would still differ from `8`. Indexing `described` at 2 is safe because the `hasMatch()` check comes first. I keep `QVERIFY2` with the message that names the code, because a bare `QCOMPARE` of the lists would not say which code failed.

The loop should go on writing its file through `QFile`, for the reason its comment gives: flushing a save to disk 4096 times only costs time. It can still take the path from `ProjectOnDisk`. Its file is then called `p.cloudv22` instead of `line.cloudv22`, which has no effect because `show` and `commands` both receive the same path and the directory is private to the test.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each expectation survives: the exit codes where they are checked now, the 19 cells, the second variable's row, the escaped name, and the agreement for every code. The second save in `codeWithoutASettingIsNamed` must also still replace the first file, and it does, because `save` always writes to the same `path`.

@@ -21,6 +21,31 @@
 {
     Q_OBJECT
 
+    // The helpers are members because the folder's test files are compiled together, where a name at
+    // file level could meet the same name of another test. They stand ahead of the slots section,
+    // whose functions Qt Test would run as tests.
+
+    // A project file in a temporary directory of its own and the commands run on it. The directory
+    // is removed with the object, so a test that declares one locally leaves nothing to the next.
+    struct ProjectOnDisk
+    {
+        QTemporaryDir dir; // ahead of path, which is made from it
+        const QString path = dir.filePath(QStringLiteral("p.cloudv22"));
+        QString error;
+
+        // Replaces what an earlier call saved. After false, `error` holds the reason.
+        bool save(const Project& project) { return writeProjectFile(path, project, &error); }
+
+        CliRun run(const QString& command) const { return CliRun(QStringList{command, path}); }
+        CliRun show() const { return run(QStringLiteral("show")); }
+    };
+
+    // The lines of standard output. The output ends with a newline, so the last entry is empty.
+    static QStringList linesOf(const CliRun& run) { return run.outText().split(QLatin1Char('\n')); }
+
+    // The cells of one line of the variable list, the index first.
+    static QStringList cellsOf(const QString& line) { return line.split(QLatin1Char('\t')); }
+
 private slots:
     void secretsAreMasked_data()
     {
@@ -37,19 +62,17 @@
     {
         QFETCH(int, protocol);
         QFETCH(int, field);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.cloudv22"));
+        ProjectOnDisk saved;
         Project project = ProjectSamples::project(protocol, 2);
         const QString secret = QStringLiteral("秘密Key123");
-        QString error;
         // The secret goes in through the settings record of the row's protocol, so the file holds
         // it in the field that `show` is about to mask.
-        QVERIFY(project.settings.record(protocol)->setText(field, secret, &error));
-        QVERIFY(writeProjectFile(path, project, &error));
-
-        const CliRun run({QStringLiteral("show"), path});
+        QVERIFY2(project.settings.record(protocol)->setText(field, secret, &saved.error), qPrintable(saved.error));
+        QVERIFY2(saved.save(project), qPrintable(saved.error));
+
+        const CliRun run = saved.show();
         QCOMPARE(run.code, 0);
-        const QString out = QString::fromUtf8(run.out);
+        const QString out = run.outText();
         QVERIFY(!out.contains(secret));
         // The ASCII tail is looked for on its own as well: output that masked or garbled just the
         // Chinese characters would pass the check for the whole secret and still give most of it
@@ -59,27 +82,24 @@
         // The newline is part of the match, so nothing may follow the six asterisks on the line.
         QVERIFY2(out.contains(line + QLatin1Char('\n')), qPrintable(out));
         // The variable list: a header line and one line per variable with the 18 columns behind the index.
-        const QStringList lines = out.split(QLatin1Char('\n'));
+        const QStringList lines = linesOf(run);
         // QStringList::indexOf wants the expression to match the whole line, hence the closing
         // ".*". A missing header gives -1, and 0 would mean that no settings were printed ahead of
         // the list; the next check refuses both.
         const int header = int(lines.indexOf(QRegularExpression(QStringLiteral("^#\\t站地址.*"))));
         QVERIFY(header > 0);
         // 19 cells are the index and the 18 columns behind it.
-        QCOMPARE(lines.at(header + 1).split(QLatin1Char('\t')).size(), 19);
+        QCOMPARE(cellsOf(lines.at(header + 1)).size(), 19);
         // header + 2 is the second variable, which is slot 1 because slots count from 0. mid(1)
         // drops the index cell, which fillVariableRow does not return.
-        QCOMPARE(lines.at(header + 2).split(QLatin1Char('\t')).mid(1), fillVariableRow(project.table.slot(1)));
+        QCOMPARE(cellsOf(lines.at(header + 2)).mid(1), fillVariableRow(project.table.slot(1)));
     }
 
     void emptySecretShowsEmpty()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.cloudv22"));
-        Project project;
-        QString error;
-        QVERIFY(writeProjectFile(path, project, &error));
-        const CliRun run({QStringLiteral("show"), path});
+        ProjectOnDisk saved;
+        QVERIFY2(saved.save(Project()), qPrintable(saved.error));
+        const CliRun run = saved.show();
         QCOMPARE(run.code, 0);
         // An unset password leaves the value empty instead of showing asterisks, so a reader can
         // tell unset from hidden. The blank after the colon stays.
@@ -89,33 +109,30 @@
 
     void controlCharactersCannotBreakLines()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.cloudv22"));
+        ProjectOnDisk saved;
         Project project = ProjectSamples::project(1, 1);
         // The name holds a line feed, which would split its row in two, and an escape sequence,
         // which a terminal would carry out.
         QVERIFY(project.table.slot(0).setTextBytes(VariableRecord::Text::VarName, "a\nb\x1b[2J"));
         QVERIFY(project.settings.tcp.setTextBytes(Tcp::Host, "h\tx"));
-        QString error;
-        QVERIFY(writeProjectFile(path, project, &error));
-        const CliRun run({QStringLiteral("show"), path});
+        QVERIFY2(saved.save(project), qPrintable(saved.error));
+        const CliRun run = saved.show();
         QCOMPARE(run.code, 0);
         QVERIFY(!run.out.contains('\x1b'));
         // The tab comes out as the four characters \x09, so the value cannot add a cell or a line.
         QVERIFY2(run.out.contains("tcp.host: h\\x09x\n"), run.out.constData());
-        const QList<QByteArray> lines = run.out.split('\n');
-        // The output ends with a newline, so the last split part is empty and the only variable's
-        // row is the one before it. Cell 0 is the index and cell 6 the variable name. value()
-        // gives an empty cell if the row is too short, where at() would stop the program.
-        QCOMPARE(lines.at(lines.size() - 2).split('\t').value(6), QByteArray("a\\x0ab\\x1b[2J"));
+        const QStringList lines = linesOf(run);
+        // The last entry is empty, so the only variable's row is the one before it. Cell 0 is the
+        // index and cell 6 the variable name. value() gives an empty cell if the row is too short,
+        // where at() would stop the program.
+        QCOMPARE(cellsOf(lines.at(lines.size() - 2)).value(6), QStringLiteral("a\\x0ab\\x1b[2J"));
     }
 
     // For every line-setting code (bits 6-9 carry nothing), `show` names exactly the baud, data bits, parity
     // and stop bits that the serial-line command of `commands` sends, and the upload period as it goes out.
     void showAgreesWithCommandsForEveryLineCode()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("line.cloudv22"));
+        ProjectOnDisk saved;
         // Captures baud, data bits, parity word and stop bits, in the order in which the next
         // expression captures them from the command. The end is left open because `show` may add a
         // remark behind the stop bits.
@@ -132,26 +149,28 @@
         // wrap to 0 before reaching 0x10000 and the loop would not end.
         for (int code = 0; code < 0x10000; code += (code & 0x3F) == 0x3F ? 0x3C1 : 1) {
             project.settings.serialCode = quint16(code);
-            QFile file(path); // written plainly: a save's flush to disk 4096 times over only costs time here
+            QFile file(saved.path); // written plainly: a save's flush to disk 4096 times over only costs time here
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(encodeProjectFile(project));
             // Closing flushes the bytes, so both runs below read the complete file.
             file.close();
-            const CliRun show({QStringLiteral("show"), path});
-            const CliRun commands({QStringLiteral("commands"), path});
+            const CliRun show = saved.show();
+            const CliRun commands = saved.run(QStringLiteral("commands"));
             QCOMPARE(show.code, 0);
             QCOMPARE(commands.code, 0);
-            const QStringList showLines = show.outText().split(QLatin1Char('\n'));
+            const QStringList showLines = linesOf(show);
             const QRegularExpressionMatch s = shown.match(showLines.first());
             const QRegularExpressionMatch c = sent.match(QString::fromLatin1(commands.out));
             QVERIFY2(s.hasMatch() && c.hasMatch(), qPrintable(showLines.first()));
+            // The four values `show` names, with the parity word turned into the command's digit.
+            // mid(1) drops the whole match, which stands ahead of the captures.
+            QStringList described = s.capturedTexts().mid(1);
+            described[2] = QString::number(parities.indexOf(described.at(2)));
             const QString where = QStringLiteral("code 0x%1").arg(code, 4, 16, QLatin1Char('0'));
             // Compared as text, which also catches a difference in how a number is written. The
             // message names the code, since a failure inside the loop would not otherwise tell
             // which one it was.
-            QVERIFY2(s.captured(1) == c.captured(1) && s.captured(2) == c.captured(2) &&
-                         QString::number(parities.indexOf(s.captured(3))) == c.captured(3) &&
-                         s.captured(4) == c.captured(4),
+            QVERIFY2(described == c.capturedTexts().mid(1),
                      qPrintable(where + QLatin1Char(' ') + showLines.first() + QStringLiteral(" / ") +
                                 QString::fromLatin1(commands.out)));
             QVERIFY(commands.out.contains("AT+HEARTIME@8\r\n"));
@@ -163,14 +182,12 @@
 
     void codeWithoutASettingIsNamed()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.cloudv22"));
+        ProjectOnDisk saved;
         Project project;
         project.settings.serialCode = 0x0812; // stop-bit code 2: the box has no third item
         project.settings.protocol = CommSettings::ProtocolZty;
-        QString error;
-        QVERIFY(writeProjectFile(path, project, &error));
-        const CliRun run({QStringLiteral("show"), path});
+        QVERIFY2(saved.save(project), qPrintable(saved.error));
+        const CliRun run = saved.show();
         // startsWith also fixes the place: the serial line comes first in the output.
         QVERIFY2(
             run.outText().startsWith(QStringLiteral("serialCode: 0x0812 (9600 baud, 8 data bits, parity NONE, 1 stop "
@@ -181,8 +198,8 @@
         // The same project is saved again over the first file; a protocol number without a
         // protocol is still shown with exit code 0 or not, but the line must name the number.
         project.settings.protocol = 7;
-        QVERIFY(writeProjectFile(path, project, &error));
-        const CliRun none({QStringLiteral("show"), path});
+        QVERIFY2(saved.save(project), qPrintable(saved.error));
+        const CliRun none = saved.show();
         QVERIFY2(none.outText().contains(QStringLiteral("protocol: 7 (no such protocol: a download is refused)\n")),
                  none.out.constData());
     }
